Add a `--report FILE` option to modemloader-demo that also saves the outcome as JSON. Today the checks and figures exist only as text on standard output, where the host's progress bar appears too, and every failure gives exit status 1, so a script cannot tell what went wrong. The file should say whether the demo passed, with which settings, how each check went, what the update and the modem did, and why the demo gave up if it did. Runs refused for their command line or missing prerequisites need no report. An empty name, or a file that cannot be written, must count as an error.

The demo makes its results for a person. `CChecks::Check` prints each line with `[ ok ]` or `[FAIL]` and keeps a single bool, `m_failed`. The text of a check is gone once it is printed, and so is the fact of which one failed. At the end, `main` turns that bool into either "demo passed" and 0 or "demo FAILED" and `kExitFailed`.

A script that runs the demo therefore has little to work with. The same status 1 comes back when `CSimulatedDevice::Create` fails, when `RunUpdate` fails and when a check fails. To separate these cases, the script has to match text in an output that the host also writes to, because `showOutput` lets the host use our standard output for its progress bar. The figures are also rounded for reading, so the throughput has only one decimal.

I want a `--report FILE` option that writes one JSON object. JSON is the natural choice because the program already handles `nlohmann::json` values, and the modem's summary arrives as one. The alternative of printing JSON to standard output would put it back into the stream with the progress bar. A quiet mode to avoid that would take away what the demo is for, so a separate file is the better choice.

In the grammar, the existing options live in `numbers`, a vector of pairs whose strings `ParseOptions` reads as whole numbers. A file name does not belong there, so it gets its own `CLI::Option` pointer and string in `TGrammar`. The `reserve(5)` stays right, since the vector still holds five entries. Two comments need mending, though: the one that calls each option a whole number, and the one that speaks of all five options.

An empty name needs care. `main` will treat an empty `reportFile` in `TDemoOptions` as "no report wanted". A script that passes `--report "$OUT"` with `OUT` unset would then get no file and no complaint. So if `report->count()` is above 0 and the string is empty, `ParseOptions` sets an error and returns false. `StartDeviceProgram` turns that into the usage status 2.

The file has to be opened before the device is made. An update may take up to the timeout, 300 seconds by default, and learning only afterwards that the folder does not exist would waste the run. Opening with truncation also removes an older report at once. If the demo is killed halfway, the script finds an empty file rather than the success of an earlier run. I open it with glibc's `e` mode flag, so that the child processes that the device starts do not inherit the descriptor.

Both early exits matter as much as the normal end. At present, a failed `Create` or `RunUpdate` prints its message and returns `kExitFailed` directly, which would leave the file empty. I give all three endings after the file is opened one function, `Finish`, which takes the `CStatus` of the run, prints a failure's message as before, completes the report, writes it and returns the exit status. It takes the status rather than a message string, because a failure with an empty message must still count as a failure.

Take a run in which `Create` fails. The present lines print the message to standard error and return 1, and nothing else remains. With the report, the same message still goes to standard error and the status is still 1, but the file also holds `passed` false, `error` with that message, the settings, an empty `checks` array, and null for `update` and `modem`. I want every report to have the same members, so `update` and `modem` start as null and `error` is null when the run was not given up.

Now take a run that flashes 1048576 bytes with an `installSeconds` of 6.5. The terminal line computes 1048576 / 1024 / 6.5 and prints 157.5 KiB/s. The file gets the same quotient unrounded, about 157.538, and 6.5 as `install_seconds`. I move that expression into a small function, so that the terminal and the file cannot drift apart. If `installSeconds` is -1, the terminal leaves out the install lines, and the file has null for both values. A literal -1 would invite a script to average it in.

The update's part also carries things that the terminal does not show in this section: the signal that ended the host, whether it was killed for outliving its time-out, and the host's events with their ids and times. `TUpdateResult` gives an exit code of -1 when the host did not exit normally, and the signal then says more. The events come from a trace that lies in the device's directory, which is removed with the device, so the report is the place to keep them. The modem's summary goes in whole, since picking members would only lose information.

Writing has two traps. First, `dump()` throws on a string that is not valid UTF-8, and a failure message may well quote the output of a tool. I use the `replace` error handler, so a stray byte becomes a replacement character instead of ending the program. Second, a full disk may show only when the buffer is flushed, so the result of `fclose` has to be checked along with that of `fwrite`.

If the report cannot be written, the demo must not claim success, because the caller asked for a file that it does not have. `Finish` then prints the reason and returns `kExitFailed`. For this reason the closing line has to come after the report is written and follow the exit status. Otherwise the terminal could say "demo passed" while the status is 1. Without `--report` nothing is open, the write step succeeds without doing anything, and the closing line depends only on the checks as it does now.

The report of a normal run is written after the cleanup checks, so those are included in `checks`. After a failed `RunUpdate`, it is written while the device still exists, because the function returns from inside the device's scope. Such a report has no cleanup results, just as the terminal shows none in that case today. I think that is acceptable, since `error` already says that the demo stopped early.

Tests should pin down a passing run whose file parses, has `passed` true and lists the checks in the order of the terminal's. They should also cover an empty file name giving status 2, and a path in a folder that does not exist giving status 1 before any device is made. Finally, writing to `/dev/full` should give status 1 and "demo FAILED", which covers the delayed write error.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,7 @@
     unsigned baud = 0;
     uint64_t seed = 1;
     double timeoutSeconds = 300;
+    std::string reportFile;  // empty: no report file is written
     bool help = false;
 };
 
@@ -43,9 +45,13 @@
     return errno == 0;
 }
 
-// The grammar: each option a whole number, taken as text and checked in ParseOptions so that a
-// wrong one is reported in the demo's own words.
+// The grammar: --report takes a file name, the other options each a whole number, taken as text
+// and checked in ParseOptions so that a wrong one is reported in the demo's own words.
 struct TGrammar {
+    // The file name is kept apart from the numbers below, because ParseOptions reads the text of
+    // each of those as a number.
+    CLI::Option* report = nullptr;
+    std::string reportFile;
     CLI::App app{
         "Makes a temporary device (an ext4 movinand storage on a loop device, the update files, "
         "the modem emulator on a pseudo-terminal, a device tree with an integrated GPRS modem), "
@@ -61,7 +67,7 @@
         // With TakeLast, a repeated option such as "--seed 3 --seed 5" keeps only the last value,
         // 5, instead of being a usage error.
         app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-        // The reserve for all five options is needed. add_option binds each option to its pair's
+        // The reserve for all five number options is needed. add_option binds each to its pair's
         // string, and a reallocation of numbers would leave the earlier options writing into freed
         // strings.
         numbers.reserve(5);
@@ -80,6 +86,9 @@
             // shows N.
             numbers.back().first->type_name(std::string(name) == "--timeout" ? "S" : "N");
         }
+        report = app.add_option("--report", reportFile,
+                                "also write the outcome to FILE as JSON (default: no file)");
+        report->type_name("FILE");
         app.footer(
             "exit status: 0 the update succeeded and every check passed, 1 something failed, 2 "
             "usage");
@@ -125,6 +134,13 @@
             return false;
         }
     }
+    // An empty name would later read as "no report wanted". A script that passes an unset variable
+    // is told so here, instead of finding no file after the run.
+    if (grammar.report->count() > 0 && grammar.reportFile.empty()) {
+        error = "--report: the file name is empty";
+        return false;
+    }
+    options.reportFile = grammar.reportFile;
     return true;
 }
 
@@ -156,12 +172,132 @@
     void Check(bool passed, const std::string& what) {
         std::printf("  [%s] %s\n", passed ? " ok " : "FAIL", what.c_str());
         m_failed = m_failed || !passed;
+        m_results.push_back(nlohmann::json{{"passed", passed}, {"what", what}});
     }
     bool Failed() const { return m_failed; }
+    // The checks made so far, in their order, as the report file lists them.
+    const nlohmann::json& Results() const { return m_results; }
 
 private:
     bool m_failed = false;
+    nlohmann::json m_results = nlohmann::json::array();
 };
+
+// The throughput that the terminal and the report file both show. `seconds` must be positive.
+double KibPerSecond(std::size_t bytes, double seconds) {
+    return static_cast<double>(bytes) / 1024.0 / seconds;
+}
+
+// The report file's "update": how the host ended, what reached the flash, and the events of its
+// trace, which is itself removed with the device. The two install figures are null whenever the
+// terminal's report leaves them out.
+nlohmann::json UpdateFigures(const TUpdateResult& result, std::size_t flashBytes,
+                             double installSeconds) {
+    nlohmann::json events = nlohmann::json::array();
+    for (const nlohmann::json& line : result.trace) {
+        if (line.value("kind", "") == "event") {
+            events.push_back(
+                nlohmann::json{{"id", line.value("id", 0)}, {"t", line.value("t", 0.0)}});
+        }
+    }
+    nlohmann::json figures = {
+        {"exit_code", result.exitCode},
+        {"signal", result.signal},
+        {"timed_out", result.timedOut},
+        {"seconds", result.seconds},
+        {"flash_bytes", flashBytes},
+        {"install_seconds", nullptr},
+        {"install_kib_per_second", nullptr},
+        {"events", events},
+    };
+    if (installSeconds > 0) {
+        figures["install_seconds"] = installSeconds;
+        figures["install_kib_per_second"] = KibPerSecond(flashBytes, installSeconds);
+    }
+    return figures;
+}
+
+// The outcome for a script to read: one JSON object in the file that --report names. Each report
+// has the same members:
+//   passed     whether the update was run and every check passed
+//   error      why the demo gave up before its checks, or null
+//   settings   the options' values, defaults included; baud 0 means a line that is not paced
+//   checks     the checks made, in their order, each with "passed" and "what"
+//   update     the host's run (see UpdateFigures), or null when the demo gave up
+//   modem      the modem's own summary, or null when the demo gave up
+// Without --report nothing is opened, and Write does nothing.
+class CReport {
+public:
+    CReport() = default;
+    ~CReport() {
+        if (m_file != nullptr) {
+            std::fclose(m_file);
+        }
+    }
+    CReport(const CReport&) = delete;
+    CReport& operator=(const CReport&) = delete;
+
+    // Creates the file or empties an older one, so that a run that is killed leaves an empty file
+    // and never the report of an earlier run.
+    [[nodiscard]] CStatus Open(const std::string& path) {
+        m_path = path;
+        // "e" closes the descriptor in the programs that the device starts.
+        m_file = std::fopen(path.c_str(), "we");
+        if (m_file == nullptr) {
+            return CStatus::Failure("opening the report file " + path + ": " +
+                                    std::strerror(errno));
+        }
+        return CStatus::Ok();
+    }
+
+    void Set(const char* name, const nlohmann::json& value) { m_content[name] = value; }
+
+    // Writes the object and closes the file.
+    [[nodiscard]] CStatus Write() {
+        if (m_file == nullptr) {
+            return CStatus::Ok();
+        }
+        // A failure message may quote a tool's output. Bytes in it that are not UTF-8 are
+        // replaced, because dump() would otherwise throw.
+        const std::string text =
+            m_content.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+        const bool written = std::fwrite(text.data(), 1, text.size(), m_file) == text.size();
+        const int writeError = errno;
+        // A full disk may show only when the buffer is flushed, so the result of fclose counts
+        // as well.
+        const bool closed = std::fclose(m_file) == 0;
+        const int closeError = errno;
+        m_file = nullptr;
+        if (!written || !closed) {
+            return CStatus::Failure("writing the report file " + m_path + ": " +
+                                    std::strerror(written ? closeError : writeError));
+        }
+        return CStatus::Ok();
+    }
+
+private:
+    std::FILE* m_file = nullptr;
+    std::string m_path;
+    nlohmann::json m_content = {{"update", nullptr}, {"modem", nullptr}};
+};
+
+// Completes and writes the report and returns the demo's exit status. `outcome` is a failure when
+// the demo gives up before its checks; its message is then printed as well.
+int Finish(CReport& report, const CChecks& checks, const CStatus& outcome) {
+    const bool passed = outcome.IsOk() && !checks.Failed();
+    report.Set("passed", passed);
+    report.Set("error", outcome.IsOk() ? nlohmann::json() : nlohmann::json(outcome.Message()));
+    report.Set("checks", checks.Results());
+    if (!outcome) {
+        std::fprintf(stderr, "%s: %s\n", kProgram, outcome.Message().c_str());
+    }
+    // The caller asked for the file, so a run without it is a failure even if every check passed.
+    if (CStatus status = report.Write(); !status) {
+        std::fprintf(stderr, "%s: %s\n", kProgram, status.Message().c_str());
+        return kExitFailed;
+    }
+    return passed ? 0 : kExitFailed;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,13 +321,26 @@
     }
 
     CChecks checks;
+    CReport report;
+    // Opened before the device is made, so that a wrong path is known at once and not after a
+    // whole update.
+    if (!options.reportFile.empty()) {
+        if (CStatus status = report.Open(options.reportFile); !status) {
+            std::fprintf(stderr, "%s: %s\n", kProgram, status.Message().c_str());
+            return kExitFailed;
+        }
+    }
+    report.Set("settings", nlohmann::json{{"firmware_bytes", options.firmwareBytes},
+                                          {"tick_ms", options.tickMs},
+                                          {"baud", options.baud},
+                                          {"seed", options.seed},
+                                          {"timeout_seconds", options.timeoutSeconds}});
     std::string directory;
     std::string image;
     {
         std::unique_ptr<CSimulatedDevice> device;
         if (CStatus status = CSimulatedDevice::Create(settings, device); !status) {
-            std::fprintf(stderr, "%s: %s\n", kProgram, status.Message().c_str());
-            return kExitFailed;
+            return Finish(report, checks, status);
         }
         directory = device->Directory();
         image = device->Image();
@@ -210,8 +359,7 @@
         // A failed status means the update could not be run at all. A host that ran and failed
         // shows instead as a nonzero exit status in the first check.
         if (CStatus status = device->RunUpdate(update, result); !status) {
-            std::fprintf(stderr, "%s: %s\n", kProgram, status.Message().c_str());
-            return kExitFailed;
+            return Finish(report, checks, status);
         }
 
         std::printf("\nchecks:\n");
@@ -249,8 +397,10 @@
             std::printf("  firmware       %zu bytes in %zu chunks of 25600\n", flash.size(),
                         (flash.size() + 25599) / 25600);
             std::printf("  throughput     %.1f KiB/s over the install\n",
-                        static_cast<double>(flash.size()) / 1024.0 / installSeconds);
-        }
+                        KibPerSecond(flash.size(), installSeconds));
+        }
+        report.Set("update", UpdateFigures(result, flash.size(), installSeconds));
+        report.Set("modem", result.modemSummary);
         // -1 is printed for any count that the modem summary lacks.
         std::printf("  power-ups      %d, sync attempts %d\n",
                     result.modemSummary.value("power_ups", -1),
@@ -266,8 +416,10 @@
     checks.Check(LoopDevicesBackedUnder(directory).empty(),
                  "no loop device attached to its storage");
 
-    std::printf("\n%s\n", checks.Failed() ? "demo FAILED" : "demo passed");
-    // Any failed check, the cleanup checks included, gives the failure status; otherwise the exit
-    // status is 0.
-    return checks.Failed() ? kExitFailed : 0;
-}
+    // Any failed check, the cleanup checks included, gives the failure status, and so does a
+    // report file that could not be written; otherwise the exit status is 0. The closing line
+    // comes after the report, so that it always agrees with the exit status.
+    const int exitStatus = Finish(report, checks, CStatus::Ok());
+    std::printf("\n%s\n", exitStatus == 0 ? "demo passed" : "demo FAILED");
+    return exitStatus;
+}
